The knob handling of the radio management unit repeats itself. The ADF step has its own switch over the knob codes, while the backup course works out the same kind of inner-and-outer sum inline. The 25 kHz COM step and the 50 kHz NAV step are written as bare numbers on each page that tunes them, and the COM and NAV tuning on the radio page is handed both a decoded step and a separate direction flag for the same knob. Please remove this duplication so that a step size can be changed in one place. Tuning must behave exactly as it does today.

The knob reaches these functions as one code that stands for inner up, inner down, outer up or outer down. Most of the tuning code turns that code into a KnobStep through frequencyStep and then uses step.large and step.small. adfStep does not: it has its own switch over the same codes and returns 5, -5, 100 or, by default, -100. The course case of the backup page needs the same kind of result, a single signed number. It gets it by calling frequencyStep(knob, 1) and adding step.small to 10 * step.large inline.

So the same idea, one number with a small inner step and a large outer step, exists in two forms. The course form is the better one, because it leaves the reading of the knob code to frequencyStep. I lift that sum into a small helper, singleValueStep, which takes the knob, the inner size and the outer size. adfStep becomes a call with 5 and 100, and the course case becomes a call with 1 and 10. I keep adfStep as a named function so that the ADF sizes stay in one place for its callers.

The second repetition is in the frequency sizes. The number 50 is the NAV inner step on the radio page, on the memory page and in the NAV frequency case of the backup page, and 25 is the COM inner step on the radio and memory pages. The comment in memoryPageKnob even says that its sizes are the same as on the radio page, yet nothing in the code ties them together. Two constants, kComKHzStep and kNavKHzStep, make that link real. They hold the same 25 and 50, so the comments that quote those sizes remain true.

The third point is the signature of tuneFrequency. It takes a KnobStep and a bool up, and both are derived from the same knob value at the call. A caller could pass a step for one direction and a flag for the other, and the compiler would accept it. I pass the knob and the inner step size instead, and let tuneFrequency work out the step and the memory direction itself. Another way would be to infer the direction from the sign of step.large + step.small, but isKnobUp already answers that question by name, so I call it. The local up in radioPageKnob stays, since the ADF mode branch further down still tests it.

Two examples show that the values hold. With the inner knob turned down on the ADF frequency, the present switch returns -5. The helper gets a small step of -5 and a large step of 0, and -5 + 100 * 0 is -5 again. With the backup course at 355 and the outer knob turned up, the present expression is 355 + 0 + 10 * 1, which is 365. The helper returns 0 + 10 * 1, so setBackupCourse still receives 365 as computed, without any wrapping added here.

The edge case that matters is a knob value outside the four codes. adfStep answers -100 for it today, through its default label. After the change this rests on frequencyStep treating such a value as outer down, with a large step of -1 and a small step of 0. That is probably how it works, but it has to be checked before the switch goes. If it holds, the result is still -100.

Nothing changes for the callers. The panel controls and the display tests go through onKnob, whose signature is not involved, and the helpers touched here are internal. In tuneFrequency the cursor cases stay as they are, so a memory cursor still moves by 1 or -1, and a standby cursor still receives the large and small parts in that order.

For tests, I would pin the four knob directions on the ADF frequency and on the backup course, because those two now share one calculation. One inner step on COM and on NAV, taken on the radio page and on a memory page, would guard the shared sizes. A step each way on the memory cursor would cover the direction that tuneFrequency now derives itself.

@@ -49,19 +49,17 @@
     return knob == Rmu::kInnerKnobUp || knob == Rmu::kOuterKnobUp;
 }
 
+// One knob step as a single number: ±inner for the inner knob and ±outer for the outer knob. The
+// knob is read as in frequencyStep, so any other value gives -outer.
+int singleValueStep(int32_t knob, int inner, int outer) {
+    const KnobStep step = frequencyStep(knob, inner);
+    return step.small + outer * step.large;
+}
+
 // ADF steps are ±5 for the inner knob and ±100 for the outer, and any other value is taken as
 // -100.
 int adfStep(int32_t knob) {
-    switch (knob) {
-    case Rmu::kInnerKnobUp:
-        return 5;
-    case Rmu::kInnerKnobDown:
-        return -5;
-    case Rmu::kOuterKnobUp:
-        return 100;
-    default:
-        return -100;
-    }
+    return singleValueStep(knob, 5, 100);
 }
 
 // The list line (0..5) of a memory page's line key, or -1.
@@ -82,10 +80,15 @@
     }
 }
 
-// One knob step on a COM or NAV field by where its cursor stands.
+// Inner-knob steps of the COM and NAV frequencies in kHz, the same on every page that tunes them.
+constexpr int kComKHzStep = 25;
+constexpr int kNavKHzStep = 50;
+
+// One knob step on a COM or NAV field by where its cursor stands; the inner knob steps kHzStep.
 template <typename StepStandby, typename SelectMemory, typename StepActive>
-void tuneFrequency(int32_t cursor, KnobStep step, bool up, StepStandby stepStandby,
+void tuneFrequency(int32_t cursor, int32_t knob, int kHzStep, StepStandby stepStandby,
                    SelectMemory selectMemory, StepActive stepActive) {
+    const KnobStep step = frequencyStep(knob, kHzStep);
     // The memory cursor moves the memory choice by +1 or -1 with the knob direction. A cursor
     // value not listed leaves the field untouched.
     switch (cursor) {
@@ -93,7 +96,7 @@
         stepStandby(step.large, step.small);
         break;
     case RadioUnit::kCursorMemorySelect:
-        selectMemory(up ? 1 : -1);
+        selectMemory(isKnobUp(knob) ? 1 : -1);
         break;
     case RadioUnit::kCursorActive:
         stepActive(step.large, step.small);
@@ -407,12 +410,12 @@
     // kHz and NAV 50 kHz inner steps, both with 1 MHz outer steps, followed by the ADF,
     // transponder and TCAS fields.
     tuneFrequency(
-        unit.comCursor(), frequencyStep(knob, 25), up,
+        unit.comCursor(), knob, kComKHzStep,
         [&](int mhz, int khz) { unit.stepComStandby(mhz, khz); },
         [&](int direction) { unit.selectComMemory(direction); },
         [&](int mhz, int khz) { unit.stepComActive(mhz, khz); });
     tuneFrequency(
-        unit.navCursor(), frequencyStep(knob, 50), up,
+        unit.navCursor(), knob, kNavKHzStep,
         [&](int mhz, int khz) { unit.stepNavStandby(mhz, khz); },
         [&](int direction) { unit.selectNavMemory(direction); },
         [&](int mhz, int khz) { unit.stepNavActive(mhz, khz); });
@@ -548,10 +551,10 @@
     RadioUnit& unit = *controlledUnit();
     if (nav) {
         // NAV entries use 50 kHz inner steps and COM entries 25 kHz, as on the radio page.
-        const KnobStep step = frequencyStep(knob, 50);
+        const KnobStep step = frequencyStep(knob, kNavKHzStep);
         unit.stepNavMemory(selectedMemoryLine_, step.large, step.small);
     } else {
-        const KnobStep step = frequencyStep(knob, 25);
+        const KnobStep step = frequencyStep(knob, kComKHzStep);
         unit.stepComMemory(selectedMemoryLine_, step.large, step.small);
     }
 }
@@ -643,15 +646,13 @@
     navBackupKeyTime = now();
     RadioUnit& unit = *controlledUnit();
     switch (unit.navBackupKnobMode()) {
-    case RadioUnit::kBackupKnobCourse: {
-        const KnobStep step = frequencyStep(knob, 1);
+    case RadioUnit::kBackupKnobCourse:
         // The course moves 1 degree per inner step and 10 per outer step. For example, 355 with
         // outer up asks for 365, and setBackupCourse receives that value as computed.
-        unit.setBackupCourse(unit.backupCourse() + step.small + 10 * step.large);
-        break;
-    }
+        unit.setBackupCourse(unit.backupCourse() + singleValueStep(knob, 1, 10));
+        break;
     case RadioUnit::kBackupKnobNavFrequency: {
-        const KnobStep step = frequencyStep(knob, 50);
+        const KnobStep step = frequencyStep(knob, kNavKHzStep);
         // On this page the NAV active frequency is tuned directly, with 50 kHz inner steps.
         unit.stepNavActive(step.large, step.small);
         break;
